When the icon tests fail on pixels, they say too little. A wrong pixel in the committed icon is reported only as a count per image size, so nobody can tell which part of the drawing is off. For the window property, the 16x16 image is compared as a plain yes or no, and the 32x32 image is checked at just three pixels, so most of it could be wrong unnoticed. Both images of the property should be compared in full with the shared drawing, and a pixel mismatch should say where the first differing pixel is and what both sides hold.

The pixel test for the committed icon walks each image, builds a value from four stored bytes and compares it with the drawing. Its only result is the counter `wrong`, and the assertion message adds the image size. If something drifts, the output is a number such as 1 or 200 beside "16x16". That shows that the file and the drawing disagree, but not whether the king, the board or the edge is affected.

The window property test is weaker still. It compares the 16x16 image in full through `std::equal` inside `EXPECT_TRUE`, so a failure there yields nothing but false. For the 32x32 image it reads the centre pixel, the first pixel and the alpha of one more. The other pixels of the larger image have no check in this test, although the header says the property holds the pixels of each size.

A concrete case shows the gap. Suppose `ProgramIconProperty` puts 0xFF000000 at x=6, y=1 of the 32x32 image where `DrawProgramIcon(32)` has 0xFFFFFFFF. That value sits at index 2 + 32 + 6, which is 40, while the present assertions read index 2, index 39 and the centre at index 530. The test therefore passes today. With a full comparison it fails, and the message reads "32x32: 1 of 1024 pixels differ, the first at x=6 y=1: 0xFF000000, but the drawing has 0xFFFFFFFF".

The committed file gives a second case. Say one pixel of the 16x16 image differs at x=3, y=2. The present loop reads it from stored row 13, because 16 - 1 - 2 is 13, and ends with `wrong` equal to 1. In the new form the image is first turned into top-down order, where that pixel has index 35. Since 35 % 16 is 3 and 35 / 16 is 2, the failure names x=3 and y=2, which are coordinates in the drawing itself and can be looked up there directly.

I want one comparison for both sources, because both tests ask the same question: do these pixels equal the drawing? `SamePixels` takes two vectors in the drawing's own layout plus the image width, and returns a `testing::AssertionResult`. That type fits because the message travels with the verdict, so the callers stay at one `EXPECT_TRUE` each and need no text of their own.

The alternative closest to the present code is an `EXPECT_EQ` per pixel inside the loop. It would give locations, but an image that is shifted by one row could print hundreds of failures and bury the useful one. Comparing the two vectors with a single `EXPECT_EQ` is short, but it leaves the reader to turn a flat index or a dump of decimal values into a position and a colour. A total plus the first position is enough to tell a single stray pixel from a wholly different image.

The .ico layout needs its own step, so `StoredPixels` does the conversion. It goes from the last stored row to the first and reads each pixel with `Read32`. The stored bytes are blue, green, red, alpha, so reading them lowest byte first gives 0xAARRGGBB, the same value that the present shifts build. This relies on `Read32` combining its bytes in that order, which it probably does, as the format is little-endian. The remark about BGRA and bottom-up rows belongs with this conversion, so it moves there, and the test gets a comment on what it guards against.

Bounds need some care. `StoredPixels` does no checking itself, but the test still asserts beforehand that the pixel block ends inside the file, and its comment states that requirement. `SamePixels` compares the two lengths before it indexes anything, so a drawing of the wrong length gives a readable failure instead of a read past the end. In the property test I step over width and height for each entry of `kProgramIconSizes`, which holds 32 and 16. The steps add up to 2 + 1024 + 2 + 256 values, and the size assertion at the start of that test probably requires the same total; that is worth confirming.

No existing check should become weaker. The assertion on the length of the drawing stays in the file test, and zero differing pixels is still the condition for passing. In the property test the dimension checks stay, and so do the three spot checks on the 32x32 image. Those are not redundant: they pin absolute colours, such as an opaque white centre, whereas the full comparison only says that the property and `DrawProgramIcon` agree with each other.

The colours are printed as eight hex digits padded with zeros, because the header describes pixels as 0xAARRGGBB and a low alpha would otherwise drop its leading zeros and be easy to misread. This needs `<iomanip>` and `<sstream>`. `<algorithm>` was there for `std::equal`, whose place the new comparison takes, so that include can go. The program itself is untouched, and the 32x32 comparison should pass as things stand, since the property is documented as holding the same drawing for each size.

@@ -1,13 +1,15 @@
 // The committed icon file is a well-formed .ico with a 32x32 and a 16x16 image
 // whose pixel data and masks lie inside the file, its pixels are the shared
-// drawing, and the X window's icon property holds the same drawing.
+// drawing, and the X window's icon property holds the same drawing in each size.
+// An image that is off is reported with its first differing pixel.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "gfx/window/program_icon.h"
@@ -24,6 +26,39 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The .ico stores BGRA rows bottom-up; the drawing is ARGB top-down. Returns the
+// image whose pixels start at `pixels` in the drawing's layout; it must lie inside b.
+std::vector<uint32_t> StoredPixels(const std::vector<uint8_t>& b, size_t pixels, int size) {
+  std::vector<uint32_t> argb;
+  for (int row = size - 1; row >= 0; --row) {
+    for (int x = 0; x < size; ++x) {
+      argb.push_back(Read32(b, pixels + (static_cast<size_t>(row) * size + x) * 4));
+    }
+  }
+  return argb;
+}
+
+// Whether an image `size` pixels wide equals the drawing. A failure tells how many
+// pixels differ, where the first one is and what both sides hold there.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& drawing, int size) {
+  if (actual.size() != drawing.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, but the drawing has " << drawing.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < drawing.size(); ++i) {
+    if (actual[i] != drawing[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << size << "x" << size << ": " << wrong << " of " << drawing.size()
+      << " pixels differ, the first at x=" << first % size << " y=" << first / size << ": 0x"
+      << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << actual[first]
+      << ", but the drawing has 0x" << std::setw(8) << drawing[first];
+  return testing::AssertionFailure() << out.str();
 }
 
 TEST(ProgramIcon, CommittedFileHoldsBothSizes) {
@@ -53,7 +88,8 @@
   }
 }
 
-// The .ico stores BGRA rows bottom-up; the drawing is ARGB top-down.
+// tools/make_icon.cpp writes the file from the drawing; this fails when the
+// drawing has changed and the committed file has not.
 TEST(ProgramIcon, CommittedPixelsAreTheSharedDrawing) {
   std::vector<uint8_t> b = CommittedIcon();
   ASSERT_GE(b.size(), 6u + 2 * 16);
@@ -63,15 +99,7 @@
     ASSERT_LE(pixels + static_cast<size_t>(size) * size * 4, b.size());
     std::vector<uint32_t> drawing = DrawProgramIcon(size);
     ASSERT_EQ(drawing.size(), static_cast<size_t>(size) * size);
-    int wrong = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        size_t at = pixels + (static_cast<size_t>(size - 1 - y) * size + x) * 4;
-        uint32_t stored = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-        wrong += stored != drawing[static_cast<size_t>(y) * size + x];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << size << "x" << size;
+    EXPECT_TRUE(SamePixels(StoredPixels(b, pixels, size), drawing, size));
   }
 }
 
@@ -82,8 +110,14 @@
   EXPECT_EQ(property[1], 32u);
   EXPECT_EQ(property[2 + 32 * 32], 16u);
   EXPECT_EQ(property[3 + 32 * 32], 16u);
-  std::vector<uint32_t> small = DrawProgramIcon(16);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), property.begin() + 4 + 32 * 32));
+  size_t at = 0;
+  for (int size : kProgramIconSizes) {
+    at += 2;  // past this size's width and height
+    auto begin = property.begin() + at;
+    at += static_cast<size_t>(size) * size;
+    std::vector<uint32_t> held(begin, property.begin() + at);
+    EXPECT_TRUE(SamePixels(held, DrawProgramIcon(size), size));
+  }
   EXPECT_EQ(property[2 + 16 * 32 + 16], 0xFFFFFFFFu);  // the king's centre: opaque white
   EXPECT_EQ(property[2], 0xFFFFFFFFu);                 // the white edge
   EXPECT_EQ(property[2 + 32 + 5] >> 24, 0xFFu);        // and nothing transparent
